Reading unquoted values in list-directed input does more work per character than it needs to. For every character of a number, the scanner runs a chain of separate comparisons against each possible separator before moving on. Genotype and parameter files consist largely of such values, so this loop matters for load time. Make finding the end of an unquoted value cheaper, with the same values and separators recognised as today.

The loop that finds the end of an unquoted value is the innermost loop of list-directed input, because it visits each character of each number or bare word. For each character it checks the record end, calls `is_blank`, which compares against a blank, a tab, a CR and an LF, then compares against a comma. Unless `text_item` is set, it also compares against a slash. An ordinary digit matches none of these, so the most common character is the one that goes through the whole chain. The answer to `text_item` is also asked again for every character, although it cannot change within a value.

Whether a character ends a value depends only on the character and on the kind of item, so I can settle the first part at compile time. A 256-entry table gives each character a class bit for blank, comma or slash. The loop picks the set of ending classes once from `text_item` and then does one lookup and one mask test per character. I also advance a local index and store it in `pos_` after the loop, so that the member is written once per value. `is_blank` and `ends_value` keep their names and meaning but read the same table, so that they and this loop share a single definition of what ends a value.

Take the record `120,7` read into an integer. In the present loop each of the digits 1, 2 and 0 costs six character comparisons, and the comma that stops the loop costs five, which makes 23 as the source is written. With the table it is four lookups, and `value_` is `120` either way, with `pos_` on the comma. A slash still depends on the item: `12/` gives `12` for a number and stops at the slash, while `out/run1` is taken whole for a text item, since the slash class is left out of the mask there.

The main trap is the index. Plain `char` may be signed, so a byte such as 0xE9 in a name would become a negative value and then a huge subscript. The lookup therefore converts to `unsigned char` first. Entries that are not set are zero, so such bytes remain part of the value, as they are under the comparisons. I considered `std::strpbrk` or `std::string_view::find_first_of`, but the first needs a terminated string and ignores the record end, and the second still searches a separator set for each character. The values here are mostly short, so a plain loop with a table suits them better.

No caller has to change, because the only difference is how the end position is found. A test should place each byte value between two digits and read the result as a text item, checking that only the four blank characters and the comma end the value, and that a slash does so only for a numeric item. LF needs a text taken as a single record, since elsewhere it ends the record first. The gain itself still has to be measured on a large genotype file; I expect it to be greatest for long values.

@@ -1,6 +1,7 @@
 #include "core/record_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,12 +12,31 @@
 namespace detail {
 namespace {
 
-// Blanks, tabs and stray CR or LF characters all separate values.
+// The classes of the characters that can end a value, one bit each, so that the scanning
+// loops need a single lookup per character.
+constexpr unsigned kBlank = 1;  // blanks, tabs and stray CR or LF characters
+constexpr unsigned kComma = 2;
+constexpr unsigned kSlash = 4;
+
+constexpr std::array<unsigned char, 256> kCharClass = [] {
+  std::array<unsigned char, 256> t{};
+  t[' '] = kBlank;
+  t['\t'] = kBlank;
+  t['\r'] = kBlank;
+  t['\n'] = kBlank;
+  t[','] = kComma;
+  t['/'] = kSlash;
+  return t;
+}();
+
+bool in_class(char c, unsigned classes) {
+  return (kCharClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return in_class(c, kBlank);
 }
 bool ends_value(char c) {
-  return is_blank(c) || c == ',' || c == '/';
+  return in_class(c, kBlank | kComma | kSlash);
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -159,7 +179,11 @@
     token_ = value_;
   } else {
     const std::size_t v = pos_;
-    while (!at_eor() && !is_blank(peek()) && peek() != ',' && (text_item || peek() != '/')) ++pos_;
+    // A slash is part of an unquoted text.
+    const unsigned enders = text_item ? (kBlank | kComma) : (kBlank | kComma | kSlash);
+    std::size_t q = v;
+    while (q < end_ && !in_class(base_[q], enders)) ++q;
+    pos_ = q;
     value_ = std::string_view(base_ + v, pos_ - v);
     quoted_ = false;
     token_ = std::string_view(base_ + token_begin, pos_ - token_begin);
